A symbol from a plug-in's descriptions can only be looked up by its bare name. When two descriptions define the same symbol with different ids, the one sorted last wins and the other is unreachable. A plug-in symbol likewise hides a host symbol of the same name. Scene files and the command line then address the wrong parameter or have to use raw numbers.

Let `LookupSymbol` also accept `description::SYMBOL`, where the qualifier is the description's file name without `.json`, and `host::SYMBOL` for the host's own symbols. Bare names must keep resolving exactly as they do now.

`LoadDescriptionSymbols` sorts the description files and writes every valid element into one `std::map<std::string, Int32>`. The assignment into `symbols` overwrites whatever an earlier file stored under the same name. The sort makes the outcome predictable, but it does not keep both definitions. Once the loop has finished, nothing records which description a symbol came from.

`LookupSymbol` has a second form of the same loss. It searches the plug-in's symbols, then the host's, and returns the first match. If a plug-in description defines `CAMERA_FOCUS`, the host parameter of that name can no longer be reached through this function, although `HostSymbols` still holds it.

Two files show the problem. Suppose `a.json` defines `WIDTH` with id 10 and `b.json` defines `WIDTH` with id 20. Today `LookupSymbol("WIDTH")` gives 20, and no string gives 10 through `WIDTH`. `LookupSymbol("a::WIDTH")` gives `std::nullopt`, unless some element literally has that text as its symbol.

I want the bare result to stay 20, because saved scenes may already depend on it. Refusing an ambiguous bare name would be stricter, but it would turn scenes that load today into failures. Reversing the precedence would only move the problem to the other file. So the missing definition needs a name of its own, and the description's file name is the natural qualifier, since it is already unique within the folder.

The interface suits this well. `LookupSymbol` takes a string and returns an optional id, so a qualified name fits through the existing signature and no caller has to change. The scene reader passes names to this function, as do the assignment and pad verbs of the command line. Whether the command line's own argument parsing lets `::` through untouched still has to be checked there.

For storage I keep two views in a `DescriptionSymbols` struct. `plain` is the merged map, with exactly the overwrite rule of today, and `byDescription` holds each file's symbols under its stem. I could keep only the maps per description and search them from last to first for a bare name, but then the precedence rule would live in the lookup rather than in the load. The duplicate entries are small, and a bare lookup remains one map search for the plug-in.

Reading one file becomes its own function, `ReadDescriptionSymbols`, because its result is now needed twice: once to merge and once to keep. The checks on the JSON are the same as before. A file that is not an object with an `elements` array yields no symbols, and an element without an integer id and a string symbol is skipped. Within one file a later element still overwrites an earlier one, so the qualified name follows that rule too.

The merge then copies each file's map into `plain` in sorted order. For the example, `a.json` writes 10 and `b.json` writes 20 over it, so the bare name still gives 20. Meanwhile `byDescription["a"]` holds 10 and `byDescription["b"]` holds 20. Under the new lines `a::WIDTH` gives 10, `b::WIDTH` gives 20 and `WIDTH` gives 20.

In `LookupSymbol` the order of the attempts matters. JSON puts no limit on what a symbol may contain, so an element could carry a symbol with `::` in it, and that name resolves today. I therefore try the whole text as a plain name first, in the plug-in's symbols and then in the host's, and treat it as qualified only when both fail. Every string that resolves now keeps its id, and only strings that gave `std::nullopt` can give something new.

The `host` qualifier needs a decision for a plug-in that ships a `host.json`. If the description took priority, such a file would hide the host's symbols again, which is the problem this is meant to solve. So `host` always means the host's own table. The symbols of a `host.json` remain available under their bare names, subject to the usual overwrite rule, but not through their file name. I state that in a comment, because it is a description name that does not work as a qualifier.

A qualifier that matches no description gives `std::nullopt`, and so does a known description without the requested name. Falling back to the bare name would be tempting, but it would quietly answer with another description's id, so a typo in the qualifier would address the wrong parameter. The text is split at the first `::`, and everything after it is taken as the name. Matching is case-sensitive, like the existing map lookup.

Loading another plug-in folder must not leave qualified names of the previous one behind. Both maps live in the one struct that `PluginSymbols` returns, and I reset that struct where `symbols.clear()` stands today. The reset still comes before the folder is listed, so a missing description folder leaves both views empty, just as it leaves the single map empty now.

A test should pin down both collisions. With two description files that share a symbol under different ids, it should check the bare name against the later file's id and each qualified name against its own file's id. With a description that redefines `CAMERA_FOCUS`, it should check that the bare name gives the plug-in's id and `host::CAMERA_FOCUS` gives the SDK constant. The existing expectation that `LookupSymbol("CAMERA_FOCUS")` equals `CAMERA_FOCUS` covers the case where nothing collides, and the host lookup still satisfies it.

The same test should cover the misses: an unknown qualifier, a known qualifier with an unknown name, and a qualified name from a previous folder after a second load. A symbol that contains `::` itself is worth one case as well, since it proves that the plain lookup runs first. None of this needs the renderer or a document, only a temporary folder with a `res/description` directory and a few small JSON files.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,13 @@
 std::atomic<Int32> g_eventCount{0};
 // One flag per CHECKISRUNNING value 0 to 3, all false at start.
 std::array<std::atomic<bool>, 4> g_running{};
+
+// Description symbols and their ids.
+using SymbolMap = std::map<std::string, Int32>;
+// Stands between the qualifier and the name of a qualified symbol, as in "host::CAMERA_FOCUS".
+constexpr std::string_view kQualifierEnd = "::";
+// The qualifier of the host's own symbols; any other one names a description of the plug-in.
+constexpr std::string_view kHostQualifier = "host";
 
 // Maps a value to its flag, or to null for any value outside the array; a negative value converts
 // to a huge size_t and fails the same check.
@@ -37,15 +46,41 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Reads the symbols of one description file; none when it is not an object with an "elements"
+// array.
+SymbolMap ReadDescriptionSymbols(const std::filesystem::path& file) {
+  SymbolMap symbols;
+  const nlohmann::json description = ReadJson(file);
+  if (!description.is_object() || !description.contains("elements") || !description["elements"].is_array()) return symbols;
+  for (const auto& element : description["elements"]) {
+    // Elements without an integer id and a string symbol are skipped.
+    if (!element.is_object()) continue;
+    const auto id = element.find("id");
+    const auto symbol = element.find("symbol");
+    if (id == element.end() || symbol == element.end() || !id->is_number_integer() || !symbol->is_string()) continue;
+    // A later element overwrites an earlier definition of the same symbol.
+    symbols[symbol->get<std::string>()] = id->get<Int32>();
+  }
+  return symbols;
+}
+
 // Symbols of the loaded plug-in's descriptions.
-std::map<std::string, Int32>& PluginSymbols() {
-  // LoadDescriptionSymbols replaces it as a whole, and LookupSymbol checks it before HostSymbols.
-  static std::map<std::string, Int32> symbols;
+struct DescriptionSymbols {
+  // Plain names over all descriptions; the last description that defines a name wins.
+  SymbolMap plain;
+  // The symbols of each description on its own, under its file name without the extension.
+  std::map<std::string, SymbolMap> byDescription;
+};
+
+DescriptionSymbols& PluginSymbols() {
+  // LoadDescriptionSymbols replaces it as a whole, and LookupSymbol checks its plain names before
+  // HostSymbols.
+  static DescriptionSymbols symbols;
   return symbols;
 }
 
-const std::map<std::string, Int32>& HostSymbols() {
-  static const std::map<std::string, Int32> symbols{
+const SymbolMap& HostSymbols() {
+  static const SymbolMap symbols{
       {"HOST_RENDER_WIDTH", HOST_RENDER_WIDTH},
       {"HOST_RENDER_HEIGHT", HOST_RENDER_HEIGHT},
       {"HOST_RENDER_FRAMERATE", HOST_RENDER_FRAMERATE},
@@ -73,6 +108,29 @@
   return symbols;
 }
 
+// The id of name in symbols, or nothing when it is not there.
+std::optional<Int32> FindSymbol(const SymbolMap& symbols, const std::string& name) {
+  const auto it = symbols.find(name);
+  if (it == symbols.end()) return std::nullopt;
+  return it->second;
+}
+
+// The id of a symbol written as "qualifier::NAME"; nothing for text without a qualifier. An unknown
+// qualifier does not fall back to the plain name, which could belong to another description.
+std::optional<Int32> FindQualifiedSymbol(const std::string& symbol) {
+  const auto end = symbol.find(kQualifierEnd);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string qualifier = symbol.substr(0, end);
+  const std::string name = symbol.substr(end + kQualifierEnd.size());
+  // Checked first, so a description file called "host.json" cannot hide the host's symbols; its
+  // own symbols are found by their plain names only.
+  if (qualifier == kHostQualifier) return FindSymbol(HostSymbols(), name);
+  const auto& descriptions = PluginSymbols().byDescription;
+  const auto it = descriptions.find(qualifier);
+  if (it == descriptions.end()) return std::nullopt;
+  return FindSymbol(it->second, name);
+}
+
 }  // namespace
 
 Bool GeFExist(const Filename& name, Bool isDirectory) {
@@ -132,8 +190,9 @@
 
 void LoadDescriptionSymbols(const std::string& pluginFolder) {
   LoadDescriptions(pluginFolder);
-  auto& symbols = PluginSymbols();
-  symbols.clear();
+  auto& table = PluginSymbols();
+  // Plain and qualified names of the plug-in loaded before go together.
+  table = DescriptionSymbols{};
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(pluginFolder) / "res" / "description";
   std::vector<std::filesystem::path> files;
@@ -141,30 +200,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
-  // A fixed order, so a symbol defined twice always resolves the same way.
+  // A fixed order, so the plain name of a symbol defined twice always resolves the same way.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    const nlohmann::json description = ReadJson(file);
-    // Files that are not objects with an "elements" array are skipped, and so are elements without
-    // an integer id and a string symbol.
-    if (!description.is_object() || !description.contains("elements") || !description["elements"].is_array()) continue;
-    for (const auto& element : description["elements"]) {
-      if (!element.is_object()) continue;
-      const auto id = element.find("id");
-      const auto symbol = element.find("symbol");
-      if (id == element.end() || symbol == element.end() || !id->is_number_integer() || !symbol->is_string()) continue;
-      // A later file in sorted order, or a later element, overwrites an earlier definition of the
-      // same symbol.
-      symbols[symbol->get<std::string>()] = id->get<Int32>();
-    }
+    SymbolMap own = ReadDescriptionSymbols(file);
+    // A later file in sorted order overwrites an earlier definition of the same plain name; the
+    // earlier one stays available under its own description.
+    for (const auto& [symbol, id] : own) table.plain[symbol] = id;
+    table.byDescription[file.stem().string()] = std::move(own);
   }
 }
 
 std::optional<Int32> LookupSymbol(const std::string& symbol) {
-  // Plug-in symbols shadow host symbols of the same name.
-  if (const auto it = PluginSymbols().find(symbol); it != PluginSymbols().end()) return it->second;
-  if (const auto it = HostSymbols().find(symbol); it != HostSymbols().end()) return it->second;
-  return std::nullopt;
+  // The whole text is tried as a plain name first, so a symbol that itself contains "::" is still
+  // found. Plug-in symbols shadow host symbols of the same plain name.
+  if (const auto id = FindSymbol(PluginSymbols().plain, symbol)) return id;
+  if (const auto id = FindSymbol(HostSymbols(), symbol)) return id;
+  return FindQualifiedSymbol(symbol);
 }
 
 }  // namespace host
